The trace summary tests never read a trace from disk, so a mistake in combining a rotated trace with its current file would go unnoticed. Cover reading both parts together, the rotated part alone, and the result when neither file exists.

SummarizeTraceFile promises two things: it adds the lines of PATH.1, the rotated older part, and of PATH to a TraceSummary, and it returns false when neither is a regular file that can be read. The tests here work on a TraceSummary in memory, as AnEmptyTraceSaysSo does, and the includes bring in nothing that writes a file. If the function dropped the rotated part, or failed because the current file was absent, these tests would still pass, while the table would quietly leave out older calls.

I want one test that writes real files under testing::TempDir() and goes through the three states in order: both files present, only the rotated one, then neither. Removing one file at a time keeps the setup small and also leaves nothing behind in the temporary directory. I check spans() and skipped_lines() instead of the text of Table(), because the question here is which lines arrive, and the layout of the table is a separate concern. Each state gets a fresh TraceSummary, since the function adds to the one it is given and counts would otherwise carry over.

With one span in the rotated file, and one span plus the line "not json" in the current file, the call must return true with 2 spans and 1 skipped line. A reader that ignored the rotated part would give 1 span and fail there. Once the current file is gone, the call must still return true, now with 1 span. With both gone it must return false and leave the count at 0.

The line that is not JSON sits in the current file so that the test also shows bad lines from disk being counted without failing the call. The test needs <fstream> for writing and <cstdio> for std::remove. The streams are temporaries, so each file is flushed and closed before it is read. I leave unreadable files and directories out, because permissions depend on the user who runs the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace halvoren {
@@ -78,5 +80,27 @@
   EXPECT_EQ(TraceSummary().Table(), "0 spans, 0 lines skipped\n");
 }
 
+// The rotated part counts along with the file, and is enough alone; with neither there is no trace.
+TEST(TraceSummary, ReadsTheRotatedPartAndTheFile) {
+  const std::string path = testing::TempDir() + "halvoren_trace_summary_test.jsonl";
+  const std::string rotated = path + ".1";
+  std::ofstream(rotated) << Span("tools/list", 0, 1000000, 0) << "\n";
+  std::ofstream(path) << Span("tools/list", 0, 3000000, 0) << "\nnot json\n";
+  TraceSummary both;
+  EXPECT_TRUE(SummarizeTraceFile(path, both));
+  EXPECT_EQ(both.spans(), 2u);
+  EXPECT_EQ(both.skipped_lines(), 1u);
+
+  std::remove(path.c_str());
+  TraceSummary older;
+  EXPECT_TRUE(SummarizeTraceFile(path, older));
+  EXPECT_EQ(older.spans(), 1u);
+
+  std::remove(rotated.c_str());
+  TraceSummary none;
+  EXPECT_FALSE(SummarizeTraceFile(path, none));
+  EXPECT_EQ(none.spans(), 0u);
+}
+
 }  // namespace
 }  // namespace halvoren
